A headset is playback and microphone in one, so when it is missing or taken, both sides fail together. The text form of the device faults has no way to say that: a part names exactly one device, and the same kind has to be written out twice, where the two copies can easily drift apart. Let one part name several devices separated by a comma, as in `output,capture=nodevice`, with blanks allowed around the comma. An empty or unknown name, or a device repeated within one part, makes the text malformed. Texts accepted today keep their meaning.

The loop in ParseDeviceFaults splits the text at ";", trims each part, and takes whatever stands before the first "=" as one device name. That name is compared as a whole with "output" and "capture", and anything else leaves `fault` null, so the function returns false. A part can therefore lay a fault on exactly one device, although a headset in a classroom fails on both sides at once.

Today the user has to write "output=nodevice;capture=nodevice". That works, but the kind stands there twice, and for a loss after some seconds the number does too. If someone changes one copy and forgets the other, the text still parses and the run tests a different situation from the intended one. The obvious shorthand, "output,capture=nodevice", is refused, and the caller in Bass.cpp ignores the result because a malformed text lays nothing on. The run then simply goes ahead without any fault.

I want the left side of a part to be a list. A new word such as "both" would be shorter, but it would be a third name to learn beside the two that exist, and it would not say which devices it means. A comma list reuses the known names. It also does not clash with the present separators, since ";" still divides parts and "=" still divides devices from kind. A text that uses a comma by mistake between whole parts, "output=nodevice,capture=nodevice", stays malformed: the first "=" comes after "output", and ParseOne gets "nodevice,capture=nodevice", which is not a kind.

The list gets its own function, ParseDevices, which sets one flag for each device named. It refuses an unknown name and an empty one, so "output,=nodevice" fails on the empty name after the comma. I search for the commas by hand instead of calling std::getline, because getline would drop that empty last name and accept the text. A device named twice in one list is refused as well. "output,output=nodevice" is most likely a slip for the pair, and accepting it would quietly leave the capture healthy.

Blanks need some care. Parts are already trimmed at both ends, so people will expect "output, capture=nodevice" to work, and I cut blanks on both sides of a comma. Blanks around "=" are documented in the loop as not trimmed, and I keep that rule. The last name of a list therefore loses blanks at its front only. Cutting its back as well would make "output =nodevice" valid, which it is not now. The two erase calls move into CutFront and CutBack so that the list and the loop share them, and the remark about npos + 1 wrapping to 0 moves with them.

Take "output,capture=nodevice" through the present lines: `device` is "output,capture", `fault` is null, and the function returns false before it reaches the copies to the caller. Under the new lines ParseDevices finds "output", then "capture", and sets both flags. ParseOne runs once for `out` and once for `cap`, both kinds become NoDevice, and the function returns true. For "output =nodevice" the present lines compare "output " with its trailing blank and return false. The new lines find no comma, leave that blank in place, and return false too.

I call ParseOne directly on `out` and `cap` instead of parsing into a temporary and assigning it. With a single name this is the same call on the same struct as now, so a device named in two parts is treated as before and the later part sets the kind. This also gives a useful combination: "output,capture=nodevice;capture=refuse" lays one fault on both and then changes the capture. If the kind is malformed, the function returns before the caller's values are touched, because the copies still come after the loop.

One thing could mislead a user of the list. With a loss after some seconds, both devices get the same number, but they do not share a budget. The output counts audible frames, while the capture counts silent ones too and starts anew with each wrapped source. The two therefore usually stop at different moments. Tying them together would need state shared between the wrappers, which goes well beyond a text form, so I state it in the comment above TLosingInput.

No signature changes, so callers compile as they do now. The comment in BassBackend.h describes only the single-device form; it stays true for such texts but does not mention the list, so it deserves an update of its own. Until then the comment at the top of this file describes the list.

The existing test already compares the return value for a table of texts, so new rows fit there. They should pin the pair in both orders, blanks around the comma, and the override by a later part, with both resulting kinds checked. The refused rows should be "output,=nodevice", ",capture=nodevice", "output,output=nodevice", "output,speaker=nodevice" and "output,capture =nodevice". The last one guards the rule about blanks before "=", which is the easiest to break later.

@@ -1,5 +1,8 @@
 // The device faults laid over any backend: a sink that stops taking audio and a source
 // that stops delivering after a given amount of audio, and the environment's form.
+//
+// In that form a part may name several devices for one kind, separated by ",": a headset that
+// is missing takes both sides with it, "output,capture=nodevice".
 
 #include "Backends.h"
 
@@ -46,7 +49,8 @@
 };
 
 // Unlike the output, silent frames count here too. The budget starts anew with each wrapped
-// source.
+// source. So an output and a capture given the same seconds ("output,capture=lose:2") each count
+// their own audio and need not stop at the same moment.
 class TLosingInput : public TInputSource
 {
 public:
@@ -72,6 +76,41 @@
     std::unique_ptr<TInputSource> FSource;
     int64_t FLeft;
 };
+
+// These cut the blanks off one end. Of a text of blanks only, nothing is left: CutFront erases
+// up to npos, and in CutBack npos + 1 wraps to 0.
+void CutFront(std::string* text)
+{
+    text->erase(0, text->find_first_not_of(" \t"));
+}
+
+void CutBack(std::string* text)
+{
+    text->erase(text->find_last_not_of(" \t") + 1);
+}
+
+// Reads the left side of a part: one device, or several separated by "," in any order. Sets the
+// flag of each device named; both flags must come in false. Returns false for an unknown or empty
+// name, and for a device named twice, which is most likely a slip for the other one.
+bool ParseDevices(const std::string& names, bool* output, bool* capture)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        // Blanks may stand around a ",", but not before the "=" that follows the last name.
+        CutFront(&name);
+        if (!last)
+            CutBack(&name);
+        bool* named = name == "output" ? output : name == "capture" ? capture : nullptr;
+        if (!named || *named)
+            return false;
+        *named = true;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool ParseOne(const std::string& value, TDeviceFault* fault)
 {
@@ -117,19 +156,22 @@
     TDeviceFault cap;
     std::stringstream parts(text);
     for (std::string part; std::getline(parts, part, ';');) {
-        // For a part of blanks only, the first erase removes everything and the second gets npos +
-        // 1, which wraps to 0. Such parts are skipped, so a trailing ";" does no harm. Blanks
-        // around "=" are not trimmed, and "output = refuse" is malformed.
-        part.erase(0, part.find_first_not_of(" \t"));
-        part.erase(part.find_last_not_of(" \t") + 1);
+        // A part of blanks only comes out empty and is skipped, so a trailing ";" does no harm.
+        // Blanks around "=" are not trimmed, and "output = refuse" is malformed.
+        CutFront(&part);
+        CutBack(&part);
         if (part.empty())
             continue;
         const size_t eq = part.find('=');
         if (eq == std::string::npos)
             return false;
-        const std::string device = part.substr(0, eq);
-        TDeviceFault* fault = device == "output" ? &out : device == "capture" ? &cap : nullptr;
-        if (!fault || !ParseOne(part.substr(eq + 1), fault))
+        bool toOutput = false;
+        bool toCapture = false;
+        if (!ParseDevices(part.substr(0, eq), &toOutput, &toCapture))
+            return false;
+        // A device named again in a later part takes the later kind.
+        const std::string kind = part.substr(eq + 1);
+        if ((toOutput && !ParseOne(kind, &out)) || (toCapture && !ParseOne(kind, &cap)))
             return false;
     }
     // Copied only once the whole text has parsed, so a malformed text leaves the caller's values
